The VST 3 scan tests look only at the first class that the scanner prints for a bundle. If our bundle started to expose a second class by mistake, the tests would still pass, although users would get an extra plug-in. We want the tests to fail when a scanned bundle does not hold exactly one class.

Failures should also say more. Today the first missing attribute of our class hides the ones after it, and a failed scan of the third-party bundle ends in an exception from a map lookup. Each expected attribute that is missing or wrong should be reported as an ordinary check failure.

`scanVst3` runs the scanner, joins its standard output and error output into `printed`, and calls `std::regex_search` once for a `VST3Info` element. That call stops at the first match, so the returned `Attributes` describe the first class printed and nothing else. The comment above the function speaks of "the one class of a bundle", but this is an assumption that no check confirms. The scanner's output could hold three elements and the function would return the same map as for one.

The gap matters because the set of classes is part of what a host sees. Suppose the output holds one element with our expected uid, followed by a second element with another uid and the name "Test". Under the present lines `element` matches the first one, the loop over `expected` finds every key with the right value, and the test passes. Under the new lines the map returned by `scanVst3` has two entries, so the check that its size is 1 fails and the message prints both entries.

The way the attributes are compared has two weaknesses of its own. In the test of our bundle, `ASSERT_NE(found, scanned.end())` leaves the test at the first key that is absent. `expected` is a `std::map`, so the keys are visited in alphabetical order. If the scanner recorded no "category" and also gave "n_inputs" as "1", the present test would report only "category" and stop there. With the new loop, the missing "category" is recorded as a non-fatal failure, and the loop goes on to report that "n_inputs" is "1" instead of "2".

The third-party test reads its values with `scanned.at`. When the scanner prints no class, `scanVst3` adds a failure and returns an empty map, and then `scanned.at("name")` throws `std::out_of_range`. The useful message is still recorded, but an exception about a map lookup comes after it. This test exists to tell a broken bundle from a broken scanner or harness, so it should fail in the clearest way of all.

I therefore let `scanVst3` return all classes, and I move the comparison into one helper that both tests use. The parsing of a single element becomes its own small function, `attributesOf`, with the same attribute pattern as now. `scanVst3` walks over the `VST3Info` matches with `std::sregex_iterator`, which the present code already uses for the attributes. `expectOneClass` then scans the bundle, checks the count and compares the expected attributes.

A smaller alternative is to keep the single search and run a second one on the rest of the output, only to see whether another element follows. That would detect the extra class, but it could not say which class it is, and the two differing comparison styles would remain. Returning the full set costs little more and gives a message that names the intruder.

I store the classes in a map keyed by uid and not in a vector. The class ID is what identifies a class, and `printed` joins two streams of a verbose run. If the scanner printed the same class twice, that would still be one class, and the count should not fail because of it. The price is that two elements with the same uid count as one, which I accept because such classes would share one identity anyway. An element without a uid lands under an empty key through `attributes["uid"]`. For our bundle the comparison of "uid" then fails against an empty value, so the omission does not slip through.

The count is checked with `ASSERT_EQ`, because the helper takes `classes.begin()->second` afterwards and that is only valid when an entry exists. A fatal assertion returns from the function it stands in, and this is safe here because `expectOneClass` returns void and is the last statement of both tests. When there is no class at all, the existing message with the scanner's output still comes from `scanVst3`, and the failed count follows it. Two failures for one cause are acceptable, since the first one carries the full output.

Applying the count to the third-party bundle as well is deliberate. The present comment already assumes one class per bundle, and that bundle serves as the control. If the count were wrong for both bundles, the scanner's output or our parsing would be the likely suspect, and if it were wrong for ours alone, the bundle would be. The control keeps its three expectations: the name, two inputs and two outputs. The expected values of our own class also stay as they are.

No further test case is needed, because the two existing tests run the new code on real scanner output. What they should pin down is a count of exactly one, together with every listed attribute. The comment at the top describes what the tests demand of the scan, so it should mention the single class too. The messages name the bundle or the attribute concerned, so that a failure can be read without running the scanner by hand.

@@ -1,5 +1,5 @@
 // Ardour's VST 3 scanner, run on the built bundle as Ardour runs it before a session may use a
-// plug-in: what it records of the class must be Varnix's, and a third-party stereo bundle must
+// plug-in: it must record one class, with our attributes, and a third-party stereo bundle must
 // scan too, so that a failure points at the bundle and not at the scanner or the harness.
 #include <gtest/gtest.h>
 
@@ -16,10 +16,22 @@
 const std::string kArdourLibraries = "/usr/lib/ardour7";
 
 using Attributes = std::map<std::string, std::string>;
+// The classes of a bundle by class ID (uid), so that a class printed twice counts once.
+using Classes = std::map<std::string, Attributes>;
 
-// The attributes of the VST3Info element the scanner prints (-v) for the one class of a bundle,
-// scanned with a private HOME, where it also leaves its cache.
-Attributes scanVst3(const std::string& bundle) {
+// The attributes in the text of one element, between its name and the closing bracket.
+Attributes attributesOf(const std::string& text) {
+    const std::regex attribute("([a-z_-]+)=\"([^\"]*)\"");
+    Attributes attributes;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), attribute);
+         it != std::sregex_iterator(); ++it)
+        attributes[(*it)[1]] = (*it)[2];
+    return attributes;
+}
+
+// The classes of a bundle, from the VST3Info elements the scanner prints (-v), scanned with a
+// private HOME, where it also leaves its cache.
+Classes scanVst3(const std::string& bundle) {
     ScratchFolder home;
     const RunResult result =
         runProgram({kScanner, "-v", "-f", bundle}, {home.path(),
@@ -28,19 +40,33 @@
                                                      {"XDG_CONFIG_HOME", home.file(".config")},
                                                      {"LD_LIBRARY_PATH", kArdourLibraries}}});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    Attributes attributes;
-    std::smatch element;
+    Classes classes;
     const std::string printed = result.out + result.err;
-    if (!std::regex_search(printed, element, std::regex("<VST3Info([^>]*)>"))) {
+    const std::regex element("<VST3Info([^>]*)>");
+    for (auto it = std::sregex_iterator(printed.begin(), printed.end(), element);
+         it != std::sregex_iterator(); ++it) {
+        Attributes attributes = attributesOf((*it)[1]);
+        classes[attributes["uid"]] = attributes;
+    }
+    if (classes.empty())
         ADD_FAILURE() << "the scanner recorded no class of " << bundle << ": " << printed;
-        return attributes;
+    return classes;
+}
+
+// Expects the scanner to record exactly one class of the bundle, with at least these attributes;
+// reports each one that is missing or differs.
+void expectOneClass(const std::string& bundle, const Attributes& expected) {
+    const Classes classes = scanVst3(bundle);
+    ASSERT_EQ(classes.size(), 1u) << bundle << ": " << testing::PrintToString(classes);
+    const Attributes& scanned = classes.begin()->second;
+    for (const auto& [key, value] : expected) {
+        const auto found = scanned.find(key);
+        if (found == scanned.end()) {
+            ADD_FAILURE() << "the scanner recorded no " << key << " of " << bundle;
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << key;
     }
-    const std::string text = element[1];
-    const std::regex attribute("([a-z_-]+)=\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), attribute);
-         it != std::sregex_iterator(); ++it)
-        attributes[(*it)[1]] = (*it)[2];
-    return attributes;
 }
 
 class ArdourVst3Scan : public testing::Test {
@@ -60,7 +86,6 @@
 TEST_F(ArdourVst3Scan, ListsTheBuiltBundlesClass) {
     const std::string bundle =
         std::filesystem::path(VARNIX_VST3_MODULE).parent_path().parent_path().parent_path();
-    const Attributes scanned = scanVst3(bundle);
     const Attributes expected = {{"uid", "56535476726E787661726E6978000000"},
                                  {"name", "Varnix"},
                                  {"vendor", "tolvenmark"},
@@ -72,20 +97,13 @@
                                  {"n_aux_outputs", "0"},
                                  {"n_midi_inputs", "0"},
                                  {"n_midi_outputs", "0"}};
-    for (const auto& [key, value] : expected) {
-        const auto found = scanned.find(key);
-        ASSERT_NE(found, scanned.end()) << key;
-        EXPECT_EQ(found->second, value) << key;
-    }
+    expectOneClass(bundle, expected);
 }
 
 TEST_F(ArdourVst3Scan, ListsAThirdPartyStereoBundle) {
     const std::string bundle = "/usr/lib/vst3/ZamCompX2.vst3";
     if (!std::filesystem::exists(bundle)) GTEST_SKIP() << bundle << " is missing (zam-plugins)";
-    const Attributes scanned = scanVst3(bundle);
-    EXPECT_EQ(scanned.at("name"), "ZamCompX2");
-    EXPECT_EQ(scanned.at("n_inputs"), "2");
-    EXPECT_EQ(scanned.at("n_outputs"), "2");
+    expectOneClass(bundle, {{"name", "ZamCompX2"}, {"n_inputs", "2"}, {"n_outputs", "2"}});
 }
 
 }  // namespace
